The core that computes the 2-D Walsh spectra is built for every element type the host can pass, but the integer check at the end of the shape test covers uint8 input in dyadic order. That check also compares the core with itself on doubles, so a mistake common to both runs goes unnoticed. A wrong sign, width or offset for another element type would pass. Please have every element type checked in all three row orders against the step-by-step definition, with whole and partial block ranges, and with working memory that starts out holding garbage.

The test of `walsh::blockSpectra` has two halves today. The first loops over the shapes and the three orderings with double input and compares the output with `blockSpectrum`, the step-by-step definition. The second is a short tail that fills 6 by 7 by 9 values of `std::uint8_t`, runs the core on them, runs the core again on the same values converted to doubles, and compares the two results. The tail uses dyadic order and blocks 0 to 8.

That tail is thin for what the core promises. `blockSpectra` is a template with explicit instantiations for ten element types, listed by `TOOLBOX_FOR_EACH_ELEMENT_TYPE` in `simd/elements.h`. Each instantiation converts its values to double as it loads them, and this test runs the instantiations for double and `std::uint8_t`. If the `std::uint32_t` instantiation treated its input as signed, the value 3000000000 would load as -1294967296, and these lines would still pass because no `std::uint32_t` value ever reaches the core here.

The second weakness is the comparison itself. Both sides of the tail come from `walsh::blockSpectra`, so it proves that the bytes are converted correctly but not that the 6 by 7 spectrum is right. If the core placed a row wrongly for that shape, `W` and `want` would be wrong in the same way and `sameBits` would succeed. The definition is already available in this test, so I want the expected values to come from there.

I therefore move the comparison into one template, `matchesDefinition`. It converts the input to doubles with the language's own conversion, runs the core on the typed data, and builds the expected columns from `blockSpectrum` on the converted values. The shape test calls it with its double data, and the new test calls it once per element type, case and ordering. I could have copied the tail for nine more types, but that would repeat the self-comparison and leave two versions of the same loop to maintain.

For the list of types I use the project's own macro instead of writing the types out again. If a type joins the list later, the core gets an instantiation and this test gets a case from the same line. The macro produces statements without separating commas, so it does not fit a gtest type list directly. A function template called through a small local macro does fit, and the stringized tag gives each failure message the name of its type.

The choice of values matters because the comparison is bit for bit. Integer types below eight bytes take arbitrary random bits, so both signs and the full width occur. Arbitrary 64-bit values would exceed the 53 bits of a double, and x87 builds can hold such a value at a wider precision until it is stored, so their last bit could differ from the reference. Dividing by 2^20 leaves unsigned values below 2^44, which is still well beyond 32 bits. The sum of 64 such values stays below 2^50, so every partial result is exact.

The floating-point types get a 32-bit integer divided by 65536. The integer 98304, for example, becomes 1.5, and a load that went through an integer type would turn it into 1. The fraction therefore makes such a mistake visible. For float the integer is first rounded to what a float can hold, and the vector stores exactly that value, so the reference starts from the same number as the core. These sums are exact as well.

I use two cases per type. The first keeps the existing 6 by 7 blocks with all 9 of them transformed, so the old uint8 check survives in a stronger form: the uint8 and double results must each equal the definition, and hence each other. The second has 70 blocks of 8 by 8 and transforms blocks 1 to 68. Starting at block 1 means the core must advance by 64 elements of the actual type, and a step computed in doubles would read the wrong place. At 64 values per spectrum, 70 blocks also come to 4480 values, which probably crosses one of the core's internal groups of 4096.

Two existing guarantees need care in the move. Columns outside the range must stay untouched, so `W` and `want` still start at -1.5 and only the columns in the range are overwritten in `want`. The shape test also reuses one `work` vector across the orderings, so later calls see leftovers from earlier ones. A fresh zeroed vector per call would lose that, so I fill `work` with NaN instead. The header says its contents on entry do not matter, and a NaN read by mistake would spread into the results.

The shape test keeps its shapes, seed, block counts and failure message, so its double cases are the same as before. The three orderings now sit in `kOrderings`, which both tests loop over. I leave the plug-in test alone, because which input classes the gateway accepts is a separate question that still has to be checked. The comments above the tests change with them, since integer input is no longer part of the shape test.

@@ -1,7 +1,7 @@
 // The per-block 2-D spectrum against its definition: the step-by-step
 // transform of each block's columns, then of each row of that result, rows
-// placed in the chosen order, bit for bit; and the plug-in blockWalshOrdered
-// through the test host.
+// placed in the chosen order, bit for bit, whatever the element type of the
+// input; and the plug-in blockWalshOrdered through the test host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +9,18 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "reference/walsh_reference.h"
+#include "simd/elements.h"
 #include "support.h"
 #include "walsh/blocks2d.h"
 
 namespace {
+
+constexpr walsh::Ordering kOrderings[] = {walsh::Ordering::sequency, walsh::Ordering::hadamard,
+                                          walsh::Ordering::dyadic};
 
 // The spectra of the N columns of A (M rows), rows moved from sequency row r
 // to rev(gray(r)) (Hadamard) or gray(r) (dyadic), gray(r) = r ^ (r >> 1).
@@ -53,9 +58,27 @@
   return W;
 }
 
+// Blocks b0 .. b1-1 of X against the definition on the same values as doubles.
+// The other columns must keep their fill; the working memory starts as NaN.
+template <class T>
+::testing::AssertionResult matchesDefinition(const std::vector<T>& X, std::int32_t n1, std::int32_t n2,
+                                             std::int32_t b0, std::int32_t b1, walsh::Ordering ordering) {
+  const std::vector<double> D(X.begin(), X.end());
+  const std::size_t size = std::size_t(n1) * n2;
+  const std::size_t L = std::size_t(walsh::paddedLength(n1)) * walsh::paddedLength(n2);
+  std::vector<double> W(D.size() / size * L, -1.5), want(W);
+  std::vector<double> work(walsh::blockSpectraWork(n1, n2), std::nan(""));
+  walsh::blockSpectra(X.data(), n1, n2, b0, b1, W.data(), work.data(), ordering);
+  for (std::int32_t b = b0; b < b1; ++b) {
+    const std::vector<double> one = blockSpectrum(D.data() + b * size, n1, n2, ordering);
+    std::copy(one.begin(), one.end(), want.begin() + b * L);
+  }
+  return support::sameBits(W, want);
+}
+
 // Shapes with n2 a power of two (whole groups in one call) and not, groups of
-// many blocks and of one, block counts crossing the groups, a range of
-// blocks with the columns outside it untouched, and integer input.
+// many blocks and of one, block counts crossing the groups, and a range of
+// blocks with the columns outside it untouched.
 TEST(WalshBlocks2d, IsTheColumnTransformThenTheRowTransform) {
   std::mt19937_64 rng(31);
   std::normal_distribution<double> normal;
@@ -66,26 +89,39 @@
     const std::int32_t B = L >= 4096 ? 3 : 2 * 4096 / L + 5, b0 = 1, b1 = B - 1;
     std::vector<double> X(static_cast<std::size_t>(n1) * n2 * B);
     for (double& v : X) v = std::ldexp(normal(rng), static_cast<int>(rng() % 21) - 10);
-    std::vector<double> work(walsh::blockSpectraWork(n1, n2));
-    for (walsh::Ordering ordering :
-         {walsh::Ordering::sequency, walsh::Ordering::hadamard, walsh::Ordering::dyadic}) {
-      std::vector<double> W(static_cast<std::size_t>(L) * B, -1.5), want(W);
-      walsh::blockSpectra(X.data(), n1, n2, b0, b1, W.data(), work.data(), ordering);
-      for (std::int32_t b = b0; b < b1; ++b) {
-        const std::vector<double> one = blockSpectrum(X.data() + std::size_t(b) * n1 * n2, n1, n2, ordering);
-        std::copy(one.begin(), one.end(), want.begin() + std::size_t(b) * L);
-      }
-      ASSERT_TRUE(support::sameBits(W, want))
+    for (walsh::Ordering ordering : kOrderings)
+      ASSERT_TRUE(matchesDefinition(X, n1, n2, b0, b1, ordering))
           << n1 << " by " << n2 << ", ordering " << static_cast<int>(ordering);
+  }
+}
+
+// Random values of type T, of either sign and the full width where that keeps
+// every sum exact: 64-bit integers are scaled down, floating types get fractions.
+template <class T>
+void checkElementType(const char* tag, std::mt19937_64& rng) {
+  const std::int32_t cases[][4] = {{6, 7, 9, 0}, {8, 8, 70, 1}};  // n1, n2, blocks, b0
+  for (const auto& c : cases) {
+    const std::int32_t n1 = c[0], n2 = c[1], B = c[2], b0 = c[3];
+    std::vector<T> X(static_cast<std::size_t>(n1) * n2 * B);
+    for (T& v : X) {
+      if constexpr (std::is_floating_point_v<T>)
+        v = static_cast<T>(static_cast<std::int32_t>(rng())) / 65536;
+      else if constexpr (sizeof(T) == 8)
+        v = static_cast<T>(rng()) / (1 << 20);
+      else
+        v = static_cast<T>(rng());
     }
+    for (walsh::Ordering ordering : kOrderings)
+      EXPECT_TRUE(matchesDefinition(X, n1, n2, b0, B - b0, ordering))
+          << tag << ", " << n1 << " by " << n2 << ", ordering " << static_cast<int>(ordering);
   }
-  std::vector<std::uint8_t> X(6 * 7 * 9);
-  for (std::uint8_t& v : X) v = static_cast<std::uint8_t>(rng());
-  std::vector<double> D(X.begin(), X.end()), W(8 * 8 * 9), want(W.size());
-  std::vector<double> work(walsh::blockSpectraWork(6, 7));
-  walsh::blockSpectra(X.data(), 6, 7, 0, 9, W.data(), work.data(), walsh::Ordering::dyadic);
-  walsh::blockSpectra(D.data(), 6, 7, 0, 9, want.data(), work.data(), walsh::Ordering::dyadic);
-  EXPECT_TRUE(support::sameBits(W, want));
+}
+
+TEST(WalshBlocks2d, ReadsEveryElementType) {
+  std::mt19937_64 rng(33);
+#define TOOLBOX_CHECK_ELEMENT_TYPE(T, tag) checkElementType<T>(#tag, rng);
+  TOOLBOX_FOR_EACH_ELEMENT_TYPE(TOOLBOX_CHECK_ELEMENT_TYPE)
+#undef TOOLBOX_CHECK_ELEMENT_TYPE
 }
 
 // The plug-in: its result is the core's with the input ending at a guard
